The family group tests hardly cover the dependant period. A line that passes the checks is only counted, so a save that lost the "Si" of the yes/no cell would go unnoticed. Nothing chooses a kind of dependant and reads it back. "No" and the blank of the yes/no cell are never tried, nor is "Si" with a start day and no end day.

Please cover these cases: what the save accepts and stores, what a saved member shows when the form is opened again, and that changing the end day of a saved member keeps a single record.

The line-check test describes the yes/no cell with a bool, caja, and when it is true the test calls EditCell once on CGF_CAJA. That can only express an untouched cell or one press. The neighbouring cases show that one press means "Si", because the case with caja true and an empty inicio expects the complaint about the missing start day. The cell has two more states, and the bool has no room for them.

The second weakness is in the branch for lines that pass. It expects Aceptar to return true and Cargas to be 2, then empties the table. The case with 10/3/2020 in all three days and caja true therefore proves that two rows exist and says nothing about their content. If the save wrote 0 in RegistroCaja for that line, the branch would still succeed.

The yes/no column of the record forms cycles "Si", "No" and " ". It stores "Si" as 1, and both "No" and the blank as 0. The load shows 1 as "Si" and 0 as "No". This has a consequence worth pinning down: a cell left blank by the user comes back as "No". It is the established behaviour of the shared form, so I record it in the expectations and do not question it here.

I turn caja into the number of presses: 0 leaves the cell alone, 1 gives "Si", 2 gives "No" and 3 gives the blank again. The alternative is a text such as "No" with a helper that presses until the cell shows it. Such a loop needs a limit, and it would hide a cycle that runs in the wrong order. A count does exactly what the user does, and it fits where the bool stands in the table.

With counts available, the table can hold three more lines that must pass. The first is a birth day of 10/3/2025 with two presses and no start day: "No" must not demand a start. The second is the same line with three presses, for the blank. The third has 10/3/2020 as birth and start day, no end day and one press, which is a period still running. Its empty end day must not be read as a day before the start.

For the lines that pass I add a count of the rows whose RegistroCaja is 1. The first line typed in each round never has its yes/no cell pressed, so the expected count depends on the checked line alone. For the existing case with three equal days the present code checks only the 2 rows, while the new code also expects one row with RegistroCaja 1. For the line with two presses it expects 2 rows and none with a 1. I use COUNT with a condition because Cargas already counts rows that way on both engines.

Several passing cases now share the birth day 10/3/2025, so a failure message that prints only k.nacim would no longer say which one broke. I add the number of presses to the messages of that branch. The branch for refused lines keeps its messages, because each of those cases still has a complaint of its own.

Typing the two days and pressing the cell is needed in two tests, so it becomes a small fixture helper, Periodo, next to Carga. It types the start, then the end, then presses, which is the order the line-check test uses now. I keep Carga as it is: its callers in the tests of the RUT and the age have no need of a period, and extra parameters would only clutter them. The ASSERT inside the helper returns from the helper and not from the test, which is already how Carga works, and a failure there still fails the test.

The kind of dependant is chosen from a list, and I prefer to choose it by the text shown. Elige wants the item data, which would tie the test to codes. With EligeTexto the test states what matters: the user picks "Especial" and sees "Especial" on opening the form again. If the text is not in the list, the helper returns false and the ASSERT_TRUE around it reports it, so a renamed item cannot quietly become an empty choice.

The round trip gets a test of its own, PeriodoDeLaCarga, with one case per kind that has a name. For "Maternal" with three presses, the cell shows " " before the save. After reopening with the employee's id the line shows "Maternal", 01/06/2020, 31/05/2021 and "No". The days are typed as 1/6/2020 and 31/5/2021, so the case also pins the full two-digit form of the date. Each case uses one member only, so the order in which the load returns several members does not matter.

The same test then types 30/6/2021 as the end day on the reopened line and saves again. It expects one row and a FechaTermino equal to that day. This separates a record that is rewritten from one that is inserted a second time: a duplicate would give a count of 2, and a lost change would leave the old day. The table is emptied at the end of each round, so the next kind starts clean.

In the test that reopens the form after an end day that is not a date, the reloaded line is so far checked for sex, age, RUT and name. I add its period there: the start shows 01/06/2020, and the end and the kind show nothing. I compare the last two after trimming, because an empty choice may be a blank rather than an empty text, and that difference is not what this test is about. All the expectations describe the form as it should already behave, so no change outside the tests should be needed.

@@ -24,6 +24,22 @@
     ASSERT_TRUE(Tipea(g, r, CGF_NOMBRE, QStringLiteral(" Ana Alba ")));
     ASSERT_TRUE(Tipea(g, r, CGF_NACIM, nacim));
     ASSERT_TRUE(Elige(g, r, CGF_SEXO, sexo));
+  }
+  // Choosing an item of a cell's list by the text it shows.
+  static bool EligeTexto(FEd3Grid* g, int r, int c, const QString& t) {
+    g->SelectCell(r, c);
+    if (g->EditCell(r, c) != FEd3Grid::EditList) return false;
+    const int i = static_cast<int>(Items(g->EditListBox()).indexOf(t));
+    if (i < 0) return false;
+    g->EditListBox()->setCurrentIndex(i);
+    return g->CommitEdit();
+  }
+  // The dependant period on row r: its days, then the yes/no cell pressed
+  // caja times (1 "Si", 2 "No", 3 blank again).
+  static void Periodo(FrmRrHhGrid& f, int r, const QString& inicio, const QString& termino, int caja) {
+    ASSERT_TRUE(Tipea(f.Grid, r, CGF_INICIO, inicio));
+    ASSERT_TRUE(Tipea(f.Grid, r, CGF_TERMINO, termino));
+    for (int i = 0; i < caja; ++i) f.Grid->EditCell(r, CGF_CAJA);
   }
   long Cargas() { return Num(QStringLiteral("SELECT COUNT(*) FROM RH_GrupoFamiliar")); }
   long alba = 0;
@@ -70,17 +86,20 @@
   if (IsSkipped()) return;
   const struct Caso {
     const char *nacim, *inicio, *termino;
-    bool caja;
+    int caja;  // presses of the yes/no cell (see Periodo)
     const char* queja;
     int celda;
   } casos[] = {
-      {"11/3/2025", "", "", false, " la fecha de nacimiento es posterior a hoy.", CGF_NACIM},
-      {"10/3/2025", "", "", true, " falta ingresar la fecha de inicio.", CGF_INICIO},
-      {"10/3/2020", "9/3/2020", "", false, " la fecha de inicio es anterior a la fecha de nacimiento.", CGF_INICIO},
-      {"10/3/2020", "10/3/2021", "9/3/2021", false, " la fecha de término es anterior a la fecha de inicio.",
+      {"11/3/2025", "", "", 0, " la fecha de nacimiento es posterior a hoy.", CGF_NACIM},
+      {"10/3/2025", "", "", 1, " falta ingresar la fecha de inicio.", CGF_INICIO},
+      {"10/3/2020", "9/3/2020", "", 0, " la fecha de inicio es anterior a la fecha de nacimiento.", CGF_INICIO},
+      {"10/3/2020", "10/3/2021", "9/3/2021", 0, " la fecha de término es anterior a la fecha de inicio.",
        CGF_TERMINO},
-      {"10/3/2025", "", "", false, nullptr, 0},
-      {"10/3/2020", "10/3/2020", "10/3/2020", true, nullptr, 0},
+      {"10/3/2025", "", "", 0, nullptr, 0},
+      {"10/3/2025", "", "", 2, nullptr, 0},
+      {"10/3/2025", "", "", 3, nullptr, 0},
+      {"10/3/2020", "10/3/2020", "", 1, nullptr, 0},
+      {"10/3/2020", "10/3/2020", "10/3/2020", 1, nullptr, 0},
   };
   for (const Caso& k : casos) {
     FrmGrupoFamiliar f;
@@ -88,9 +107,7 @@
     Carga(f, R0, alba, QStringLiteral("12345678-5"), QStringLiteral("1/1/2010"), 0);
     Carga(f, R0 + 1, alba, QStringLiteral("12345678-5"), QStringLiteral("1/1/2011"), 0);
     Carga(f, R0 + 2, alba, QStringLiteral("11111111-1"), QString::fromLatin1(k.nacim), 1);
-    ASSERT_TRUE(Tipea(f.Grid, R0 + 2, CGF_INICIO, QString::fromLatin1(k.inicio)));
-    ASSERT_TRUE(Tipea(f.Grid, R0 + 2, CGF_TERMINO, QString::fromLatin1(k.termino)));
-    if (k.caja) f.Grid->EditCell(R0 + 2, CGF_CAJA);
+    Periodo(f, R0 + 2, QString::fromLatin1(k.inicio), QString::fromLatin1(k.termino), k.caja);
     f.Grid->SelectCell(R0 + 1, kRhColNom);
     TestDialogs().answer(MsgResult::Yes);
     f.Eliminar();
@@ -102,8 +119,11 @@
       EXPECT_EQ(Cargas(), 0) << k.queja;
       continue;
     }
-    EXPECT_TRUE(f.Aceptar()) << k.nacim;
-    EXPECT_EQ(Cargas(), 2) << k.nacim;
+    EXPECT_TRUE(f.Aceptar()) << k.nacim << " caja " << k.caja;
+    EXPECT_EQ(Cargas(), 2) << k.nacim << " caja " << k.caja;
+    // "Si" is stored as 1, "No" and a blank are not.
+    EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM RH_GrupoFamiliar WHERE RegistroCaja = 1")), k.caja == 1 ? 1 : 0)
+        << k.nacim << " caja " << k.caja;
     Exec(QStringLiteral("DELETE FROM RH_GrupoFamiliar"));
   }
 }
@@ -142,6 +162,47 @@
   EXPECT_EQ(T(f, R0, CGF_EDAD), "12");
   EXPECT_EQ(T(f, R0, CGF_RUT), "12.345.678-5");
   EXPECT_EQ(T(f, R0, CGF_NOMBRE), "Ana Alba");
+  // The period: a start day, no end day and no kind chosen.
+  EXPECT_EQ(T(f, R0, CGF_INICIO), "01/06/2020");
+  EXPECT_EQ(T(f, R0, CGF_TERMINO).trimmed(), "");
+  EXPECT_EQ(T(f, R0, CGF_TIPO).trimmed(), "");
+}
+
+// The period of a saved member when the form opens again: the kind by its
+// name, the days in full, a blank yes/no cell as "No"; a new end day is
+// written on the same record.
+TEST_P(GrupoFamiliarTest, PeriodoDeLaCarga) {
+  if (IsSkipped()) return;
+  const struct Caso {
+    const char* tipo;
+    int caja;
+    const char *muestra, *releida;
+  } casos[] = {
+      {"Simple", 1, "Si", "Si"},
+      {"Especial", 2, "No", "No"},
+      {"Maternal", 3, " ", "No"},
+  };
+  for (const Caso& k : casos) {
+    {
+      FrmGrupoFamiliar f;
+      TestDialogs().setAutoOk(true);
+      Carga(f, R0, alba, QStringLiteral("12345678-5"), QStringLiteral("1/1/2010"), 0);
+      ASSERT_TRUE(EligeTexto(f.Grid, R0, CGF_TIPO, QString::fromLatin1(k.tipo))) << k.tipo;
+      Periodo(f, R0, QStringLiteral("1/6/2020"), QStringLiteral("31/5/2021"), k.caja);
+      EXPECT_EQ(T(f, R0, CGF_CAJA), k.muestra) << k.tipo;
+      ASSERT_TRUE(f.Aceptar()) << k.tipo;
+    }
+    FrmGrupoFamiliar f(nullptr, alba);
+    EXPECT_EQ(T(f, R0, CGF_TIPO), k.tipo);
+    EXPECT_EQ(T(f, R0, CGF_INICIO), "01/06/2020") << k.tipo;
+    EXPECT_EQ(T(f, R0, CGF_TERMINO), "31/05/2021") << k.tipo;
+    EXPECT_EQ(T(f, R0, CGF_CAJA), k.releida) << k.tipo;
+    ASSERT_TRUE(Tipea(f.Grid, R0, CGF_TERMINO, QStringLiteral("30/6/2021")));
+    EXPECT_TRUE(f.Aceptar()) << k.tipo;
+    EXPECT_EQ(Cargas(), 1) << k.tipo;
+    EXPECT_EQ(Num(QStringLiteral("SELECT FechaTermino FROM RH_GrupoFamiliar")), Dia(2021, 6, 30)) << k.tipo;
+    Exec(QStringLiteral("DELETE FROM RH_GrupoFamiliar"));
+  }
 }
 
 TEST_P(GrupoFamiliarTest, Foto) {
